The memory tests for the platform layer are meant to notice when two parts of a block share the same memory, but they cannot do so for parts one page apart. The values that `writable()` writes are identical at that distance, so an allocation that maps the same page twice still passes. Blocks from `numa_alloc`, `aligned_zero_alloc` and `large_page_alloc` are also never compared with another live block from the same allocator. Both kinds of sharing should make the tests fail, because they would silently corrupt engine tables. Every existing check should stay.

`writable()` fills a block with `i * 7 + 1` truncated to a byte, then reads everything back in a second loop. Its comment says that two parts sharing memory would show up wherever their patterns differ. That condition is the problem. The truncated value repeats every 256 bytes, and 256 divides every page size in use, so two pages of one block always receive exactly the same bytes. Page-level sharing is the most plausible fault for an allocator built on system mappings, and it is the one case that this pattern can never reveal.

A block of 4097 bytes shows it. Byte 0 gets the value 1. Byte 4096 gets 4096 * 7 + 1 = 28673, which is also 1 after truncation. If the second page were the same memory as the first, the write to byte 4096 would land on byte 0 and leave the expected value there, so `writable()` would return true. The pattern has a smaller weakness as well: byte 73 gets 512, which truncates to 0. On zeroed memory, a lost write to that byte looks like a successful one.

I want a pattern whose period shares no factor with a page size and which never writes 0. `i % 251 + 1` does both. Since 251 is an odd prime, no power of two is a multiple of it, and the values run from 1 to 251. In the same 4097-byte example, byte 0 expects 1 while byte 4096 writes 81, because 4096 % 251 is 80. If the two bytes were shared, the read-back would find 81 at index 0 and return false. Byte 73 now gets 74.

I considered storing a running number in each group of eight bytes, which would make every complete group unique. It fails for short tails, though. In the 4097-byte block the last group has a single byte, the low byte of its number, and group 512 has the same low byte as group 0. The period of 251 catches that case and is simpler to read. It leaves one blind spot, namely parts whose distance is a multiple of 251 bytes, and the comment in `writable()` should say so instead of promising more.

The pattern only looks inside one block. Each test also releases its block without ever holding a second one, so an allocator that handed out overlapping memory would go unnoticed. A small helper, `disjoint()`, covers this. It fills the first block with 0x55, fills the second with 0xAA, and then checks that the first still holds 0x55 throughout. Constant fills suit this better than the repeating pattern, because the distance between two blocks is arbitrary and could line two copies of a pattern up. With constants, one shared byte is enough to fail. Comparing the two pointers would be shorter, but it would miss two addresses that map the same memory.

For `numa_alloc` and `aligned_zero_alloc` I take the second block at each size after the existing checks on the first, so those checks see the same state as today. Both blocks go back through the matching release function, with the size that was requested.

Large pages need more care because they can be scarce. Doubling every case would raise the peak demand of the test, possibly beyond what a machine can supply. One comparison after the loop is enough: two blocks of `page` bytes each, which together need two pages, fewer than the three-page case in the loop. `large_page_free` expects the rounded size, so I keep the size that each allocation reports and pass that one back.

No allocator should change its behaviour, and the new checks ask only for what any correct allocator gives: live blocks that do not overlap and addresses that do not alias. The null checks on the second blocks use `ASSERT_NE`, as those on the first blocks do, since the comparison would otherwise write through a null pointer.

@@ -69,14 +69,27 @@
 }
 
 // Writes a pattern over the whole block and reads it back: every byte must be mapped and writable.
+// The pattern repeats every 251 bytes. That is an odd prime, so two places a power of two apart,
+// such as the same offset in neighbouring pages, never get the same byte. No byte of it is 0, so a
+// write that is lost on zeroed memory shows too.
 bool writable(void* mem, size_t size) {
   auto* p = static_cast<unsigned char*>(mem);
-  for (size_t i = 0; i < size; ++i) p[i] = static_cast<unsigned char>(i * 7 + 1);
+  auto pattern = [](size_t i) { return static_cast<unsigned char>(i % 251 + 1); };
+  for (size_t i = 0; i < size; ++i) p[i] = pattern(i);
   // Reading starts only after the last write, so two parts of the block that shared memory would
-  // show up as well, wherever their patterns differ.
+  // show up as well, unless they lie a multiple of 251 bytes apart.
   for (size_t i = 0; i < size; ++i)
-    if (p[i] != static_cast<unsigned char>(i * 7 + 1)) return false;
+    if (p[i] != pattern(i)) return false;
   return true;
+}
+
+// Whether two live blocks of the same size share no memory. Overwrites both: each gets a constant
+// of its own, so a single shared byte changes the first block, wherever the two overlap.
+bool disjoint(void* first, void* second, size_t size) {
+  auto* p = static_cast<unsigned char*>(first);
+  std::fill_n(p, size, static_cast<unsigned char>(0x55));
+  std::fill_n(static_cast<unsigned char*>(second), size, static_cast<unsigned char>(0xAA));
+  return std::all_of(p, p + size, [](unsigned char b) { return b == 0x55; });
 }
 
 TEST(PlatformMemory, NumaAllocGivesZeroedWritableMemory) {
@@ -86,8 +99,13 @@
     ASSERT_NE(mem, nullptr) << size;
     EXPECT_TRUE(all_zero(mem, size)) << size;
     EXPECT_TRUE(writable(mem, size)) << size;
+    // A second block while the first is still live must have memory of its own.
+    void* other = numa_alloc(size);
+    ASSERT_NE(other, nullptr) << size;
+    EXPECT_TRUE(disjoint(mem, other, size)) << size;
     // Releasing needs the size that was asked for, so callers have to keep it with the pointer.
     numa_free(mem, size);
+    numa_free(other, size);
   }
 }
 
@@ -98,9 +116,14 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(mem) % 64, 0u) << size;
     EXPECT_TRUE(all_zero(mem, size)) << size;
     EXPECT_TRUE(writable(mem, size)) << size;
+    // A second block while the first is still live must have memory of its own.
+    void* other = aligned_zero_alloc(size);
+    ASSERT_NE(other, nullptr) << size;
+    EXPECT_TRUE(disjoint(mem, other, size)) << size;
     // Blocks from aligned_zero_alloc are released with large_page_free, not with free or
     // numa_free.
     large_page_free(mem, size);
+    large_page_free(other, size);
   }
 }
 
@@ -129,6 +152,16 @@
     // The size to release is the rounded one that the allocation reported.
     large_page_free(mem, allocated);
   }
+  // Two live blocks must not share memory. One page each is enough, and together they need fewer
+  // large pages than the three-page case above.
+  size_t firstSize = 0, secondSize = 0;
+  void* first = large_page_alloc(page, &firstSize);
+  ASSERT_NE(first, nullptr);
+  void* second = large_page_alloc(page, &secondSize);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(disjoint(first, second, page));
+  large_page_free(first, firstSize);
+  large_page_free(second, secondSize);
 }
 
 TEST(PlatformMemory, LargePageAllocRefusesSizesThatCannotBeRounded) {
